When several items are dropped on a file list, the question about each folder comes up in the middle of the work, under the wait cursor and with the working dialog already shown. A user who drops a large folder and then another must wait for the first before answering for the second. All folder questions of a drop should come first, in drop order, before anything is added. Cancelling a question should still add the items dropped before that folder. If there are none, the list, its base folder, its selection and the undo history should stay untouched.

OnDropFiles mixes two jobs in one loop. For each path it finds out what the item is and, for a folder, asks the user through AskDropFolderMode. It then adds the item at once, before it looks at the next path. The answers and the slow work therefore alternate, and the user has to stay at the screen for the whole drop.

The surroundings of the question are also wrong. CEditScope is entered, the override cursor becomes Qt::WaitCursor and ShowWorkingDialog(true) runs before the loop starts. So each call to AskDropFolderMode happens while the program claims to be busy, although it is actually waiting for the user.

The third problem is cancelling. For an empty base folder the loop calls SetListBaseFolder(parent) before it knows whether the folder will be accepted. If the user then cancels at the first folder, nothing has been added, yet the base folder is set and the selection is already cleared. The break also leads to the normal end of the drop, where ListChanged records an undo step for a drop that did nothing.

I want to split the function into a decision phase and an adding phase. The decision phase produces a vector of DropItem, each holding the trimmed path, its parent and a DropAction: File, FolderReference or FolderFiles. The adding phase only reads these items, so it has no question left to ask about what a folder should become.

I considered merely hiding the working dialog and restoring the cursor around each question. That would fix the appearance, but the user would still have to wait between two folders. It would also leave the base folder problem in place, because the order inside the loop would be the same. Collecting the answers first solves all three problems with one change of order.

The decision phase can be a free function, PlanDrop, in the file's anonymous namespace. It needs only the dropped paths and a way to ask, which I pass as a std::function taking the folder and returning the mode. OnDropFiles supplies a lambda that calls AskDropFolderMode, because that is a private member that a free function cannot call. The class declaration needs no change, and the question still receives the path with a "/" at its end.

Cancel needs care, because the present loop has a deliberate rule: what was added before the cancelled folder stays and is recorded. PlanDrop keeps that rule by breaking at a negative mode and returning the items collected so far. The cancelled folder and everything dropped after it are missing from the plan, and the earlier items are added as usual. The result for the user matches today's, only the moment of the question differs.

Take a drop of "/q/big", "/q/img" and "/q/readme.txt" with no stored answer in the preference. Today the question for "/q/big/" appears under the wait cursor, then all of "/q/big" is added, and only then comes the question for "/q/img/". With the plan, both questions come one after the other and the work starts after the second answer. If the user answers the first with "its files" and cancels the second, the plan holds only "/q/big" with FolderFiles. The files of "/q/big" are added, and neither "/q/img" nor "/q/readme.txt" is, exactly as under the present loop.

Now take a drop of "/q/img/" alone on a list whose base folder is empty, with the question cancelled. Today the path is trimmed to "/q/img", the parent "/q" becomes the base folder, the question is cancelled, and the drop still ends as a change. With the plan, items is empty and OnDropFiles returns before CEditScope, clearSelection and SetListBaseFolder. The base folder stays empty, the selection stays, and no undo step appears. A call with no paths at all also returns there, which is the sensible outcome for it.

The trimming of separators has to move along with the decision. The parent is computed from the trimmed path, since otherwise "/p/img/" would give "/p/img" as its own parent. I put both steps into MakeDropItem together with the comment that explains them, so a DropItem never holds an untrimmed path. The default action is File, and only a path that FolderExists confirms gets another action.

One consequence is that FolderExists is now called for every item before the first one is added, so an item could disappear while the user reads a question. That window exists today between the check and the adding as well, only shorter. A vanished file is handed to AddFileToList, which returns no entry for a file it cannot read. A vanished folder probably yields no files, since there is nothing left to list. I do not think a second check is worth its cost.

Another consequence concerns the Cancel of the working dialog. StopRequested stays at the top of the adding loop, so a long add can still be stopped between items. What changes is that a user who stops there has already answered for the later folders, whereas today those questions would never have come up. This is the price of asking first, and I find it acceptable, because those answers merely go unused. An answer that is to be remembered should still reach later folders of the same drop, because PlanDrop calls AskDropFolderMode once per folder in drop order. That depends on AskDropFolderMode reading the preference on every call, which has to be checked.

The rest of the loop keeps its shape. The base folder is still set from the first item handled, the folder reference is still built before it is handed over, and the temporary base folder for a folder's files is still replaced and put back as now. Only the sources of the values change, from local variables to the fields of the item. The map also still learns the list once. It now does so after the questions, so it sees the list just before the first addition.

Tests already drop a file together with a folder, and a project file beside them, and those drops should give the same entries in the same order. New tests should pin the order, for instance by checking at the second folder's question that the list has not grown yet. A further case should cancel at the second of two folders and expect the first one's entries to be there. The last should cancel a single folder on a list without a base folder, and expect the base folder to stay empty and the document to gain no undo step.

@@ -20,6 +20,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,46 @@
     const size_t separator = path.find_last_of("\\/");
     return dot != std::string::npos && (separator == std::string::npos || dot > separator) &&
            AsciiLowerCase(path.substr(dot + 1)) == "vrk";
+}
+
+// What a dropped item becomes in the list.
+enum class DropAction { File, FolderReference, FolderFiles };
+
+// One dropped item with the question about it already answered.
+struct DropItem {
+    std::string path;   // without trailing separators
+    std::string parent; // the folder that holds it
+    DropAction action = DropAction::File;
+};
+
+// Dropping "/p/img/" gives the path "/p/img" and the parent "/p"; without the trimming the parent
+// would come out as the folder itself.
+DropItem MakeDropItem(const std::string& dropped) {
+    DropItem item;
+    item.path = WithoutTrailingSeparators(dropped);
+    item.parent = WithoutTrailingSeparators(item.path.substr(0, item.path.find_last_of("\\/") + 1));
+    return item;
+}
+
+// Decides about every item, in drop order, before any is added. ASKFOLDERMODE gets a folder with
+// a "/" at its end and answers 0 for a folder reference, 1 for the folder's files and a negative
+// number for Cancel. Cancel ends the drop: that folder and the items after it are left out, the
+// items before it stay.
+std::vector<DropItem> PlanDrop(const std::vector<std::string>& paths,
+                               const std::function<int(const std::string&)>& askFolderMode) {
+    std::vector<DropItem> items;
+    items.reserve(paths.size());
+    for (const std::string& dropped : paths) {
+        DropItem item = MakeDropItem(dropped);
+        if (FolderExists(item.path)) {
+            const int mode = askFolderMode(item.path + "/");
+            if (mode < 0)
+                break;
+            item.action = mode == 0 ? DropAction::FolderReference : DropAction::FolderFiles;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -95,43 +137,43 @@
     return chosen;
 }
 
-// The map learns the list once, each path is then added as a file, a folder reference or a
-// folder's files, and one ListChanged at the end makes the whole drop a single undo step.
+// First the user answers for all folders, then the work runs without further questions about them:
+// the map learns the list once, each item is added as a file, a folder reference or a folder's
+// files, and one ListChanged at the end makes the whole drop a single undo step.
 void CDesignView::OnDropFiles(const std::vector<std::string>& paths) {
     // One project file is opened, not added; the main window opens it once the drop is over.
     if (paths.size() == 1 && !FolderExists(paths.front()) && IsProjectFile(paths.front())) {
         emit projectDropped(ToQt(paths.front()));
         return;
     }
+    // Asked before the wait cursor and the working dialog are up and before the list changes.
+    const std::vector<DropItem> items =
+        PlanDrop(paths, [this](const std::string& folder) { return AskDropFolderMode(folder); });
+    // Cancelled at the first item: nothing is added, so no change is recorded either.
+    if (items.empty())
+        return;
     CEditScope edit(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_AddFiles->Initialize(&GetFileList());
     ShowWorkingDialog(true);
     m_table->clearSelection();
-    for (const std::string& dropped : paths) {
+    for (const DropItem& item : items) {
+        // Stopping ends the drop; what was added so far is recorded as at the normal end, so
+        // that undo and redo keep it.
         if (StopRequested())
             break;
-        // Dropping "/p/img/" gives the path "/p/img" and the parent "/p"; without the trimming the
-        // parent would come out as the folder itself.
-        const std::string path = WithoutTrailingSeparators(dropped);
-        const std::string parent = WithoutTrailingSeparators(path.substr(0, path.find_last_of("\\/") + 1));
         // An empty base folder is set from the first item handled; later items find it set.
         if (GetListBaseFolder().empty())
-            SetListBaseFolder(parent);
-        if (!FolderExists(path)) {
-            AddFileToList(path);
+            SetListBaseFolder(item.parent);
+        if (item.action == DropAction::File) {
+            AddFileToList(item.path);
             continue;
         }
-        const int mode = AskDropFolderMode(path + "/");
-        // Cancel ends the drop; what was added so far is recorded as at the normal end, so
-        // that undo and redo keep it.
-        if (mode < 0)
-            break;
-        if (mode == 0) {
+        if (item.action == DropAction::FolderReference) {
             std::unique_ptr<CSetupFileData> entry = NewFolderReference();
             // The folders are worked out before the entry is handed over, since
             // AddFolderReferenceToList reads Source to build the full name.
-            SetReferenceFolders(*entry, path);
+            SetReferenceFolders(*entry, item.path);
             AddFolderReferenceToList(entry.release());
             continue;
         }
@@ -140,13 +182,13 @@
         // The base becomes the parent, not the dropped folder: for "/q/img" with base "/p" it is
         // "/q" while the files are added, which keeps "img" in their destinations. Afterwards "/p"
         // is put back for the next item.
-        const bool replaced = !IsPathUnderFolder(parent, base);
+        const bool replaced = !IsPathUnderFolder(item.parent, base);
         if (replaced)
-            SetListBaseFolder(parent);
+            SetListBaseFolder(item.parent);
         // Both calls are needed, the first for the folder's own files and the second for those of
         // its subfolders.
-        AddFolderFiles(path, false);
-        AddFolderTree(path, false);
+        AddFolderFiles(item.path, false);
+        AddFolderTree(item.path, false);
         if (replaced)
             SetListBaseFolder(base);
     }
